The message box test, the list and combo template test and the child dialog test each repeat the same modal handler by hand. It stores the request, builds one answer that never changes, and relies on a later line to put the previous handler back. The repetition hides what each test actually answers. If a test body exits before that later line, a handler that refers to dead locals also stays installed. These three tests should state just their answer, and the earlier handler should come back however the body ends. What they check must stay the same.

Three tests share one pattern. Each declares a `ModalRequest asked`, installs a lambda through `setModalHandler`, and in that lambda copies the request into `asked`, fills in a `ModalAnswer` and returns it. Further down, `setModalHandler(previous)` restores whatever was installed before. Only the answer differs: the caption "NO" for the message boxes, "OK" with two selection numbers for the list and the combo, and "OK" with the text "deep" for the page inside the frame.

The repetition has two costs. The first is reading effort, because the one interesting line, such as `a.caption = "NO"`, sits inside six or more lines of plumbing. The second is that restoring is a separate statement which control flow has to reach. The lambdas capture by reference, so an exception thrown from the box, or an `ASSERT_*` that someone later places before the restore, would leave a handler installed whose `asked` no longer exists. The next modal request in the same process would then write to a dead object.

None of the three tests returns early on its normal path today, so this is a weakness in the structure and not a failure I can point to. The message box test is the most exposed, because its restore comes after all of its checks. They are `EXPECT_*` checks, which carry on after a failure, but changing one of them to `ASSERT_*` is an ordinary thing to do, and nothing nearby warns against it.

I want a small local class, `FixedAnswer`, that takes a `ModalAnswer`, installs a handler in its constructor and restores the previous handler in its destructor. The handler stores the request and returns the stored answer. That matches exactly what the three lambdas have in common, and tying the restore to scope means that no exit path can skip it. It belongs in the anonymous namespace with the other test helpers, since nothing outside these tests needs it.

A helper function that takes both the handler and a callable to run would also guarantee the restore if it used a guard internally. However, the list test and the child dialog test already pass a multi-line dialog procedure to `dialogBox`, so wrapping that call in another lambda would add a level of nesting and make them harder to read. A guard that takes an arbitrary handler is the other option. It would solve the lifetime problem, but each test would still spell out the copying of the request and the building of the answer, which is the larger part of the repetition.

The class is deliberately narrow: one answer, given to every request. Tests that need a handler to look at windows or move the focus while the box is up probably do better with their own lambda, and I do not want callbacks or options on `FixedAnswer` just to cover them. `setModalHandler` stays available for those cases, so both styles can live side by side.

Lifetime needs some care. The installed lambda captures `this`, so a copy of the object would restore the handler twice while the lambda still pointed at the first object. I therefore delete the copy constructor and the copy assignment. The lambda also writes to `m_asked`, which means the local variable in each test must not be `const`, since modifying a member of a const object is undefined behaviour. Member order matters as well: `m_answer` and `m_asked` are declared before `m_previous`, so both are already constructed when the initializer of `m_previous` installs the handler.

Each test keeps a name for the request by binding `const ModalRequest& asked = answer.asked()`. The reference is bound before any box runs, and it refers to the member that the handler later fills, so it shows the latest request, as the old local did. The existing expectations on `asked` can then stay word for word, which makes it easy to confirm that no check is weakened.

The message box test makes a good worked example. At present its lambda answers the caption "NO" to the `MB_YESNOCANCEL` box, and `messageBox` returns `IDNO`, which is 7. The `MB_OK` box gets the same answer, has no such button, and returns `IDOK`, which is 1. With `FixedAnswer answer(ModalAnswer{0, "NO", {}})`, both requests receive an equal `ModalAnswer`: id 0, caption "NO" and no values. The two results are therefore still 7 and 1.

In the list test, the present lambda puts the number 2 under "colour" and the number 1 under "size" in the `values` map. The braced `ModalAnswer` produces the same two entries through `ModalValue::ofNumber`, so the procedure still reads 2 and 1 at OK and the result is still `IDOK`. The child dialog test likewise still sends "deep" under "inner", and `innerAtOk` should equal "deep". The comment that explains selection indexes stays next to the numbers it explains.

One timing difference remains. In the list and child dialog tests, the previous handler now comes back at the end of the body and no longer directly after `dialogBox`. The statements after that call only compare values that have already been collected, so they open no box, and the longer installation has no effect on them. The local object is also destroyed before the fixture's `TearDown` runs, so teardown sees the earlier handler just as it does now.

No new test is needed, because the three tests themselves exercise the helper: they fail if it does not record the request or returns a different answer. They should continue to pin the button results, the collected field values and the contents of the request. No extra include is needed either, since `modal_answer.h` already provides `ModalAnswer`, `ModalRequest`, `ModalHandler` and the standard headers behind them.

@@ -128,6 +128,35 @@
     });
     return n;
 }
+
+// Gives every modal request the same answer while it is in scope, and keeps the last request it
+// was asked. The handler that was installed before comes back when the scope ends, however it ends.
+// For tests whose handler has nothing else to do. One that looks at windows or acts on them while
+// the box is up installs its own handler.
+class FixedAnswer {
+public:
+    explicit FixedAnswer(const ModalAnswer& answer)
+        : m_answer(answer)
+        , m_previous(setModalHandler([this](const ModalRequest& r) -> std::optional<ModalAnswer> {
+            m_asked = r;
+            return m_answer;
+        }))
+    {
+    }
+    ~FixedAnswer() { setModalHandler(m_previous); }
+    // The installed handler points at this object, so it cannot be copied.
+    FixedAnswer(const FixedAnswer&) = delete;
+    FixedAnswer& operator=(const FixedAnswer&) = delete;
+
+    // The last request. A reference taken before the box runs shows the request afterwards.
+    const ModalRequest& asked() const { return m_asked; }
+
+private:
+    // The handler uses the first two members, so they are declared before the one that installs it.
+    ModalAnswer m_answer;
+    ModalRequest m_asked;
+    ModalHandler m_previous;
+};
 
 } // namespace
 
@@ -382,13 +411,8 @@
 
 TEST_F(Dialogs, MessageBoxesShareTheHandler)
 {
-    ModalRequest asked;
-    auto previous = setModalHandler([&](const ModalRequest& r) -> std::optional<ModalAnswer> {
-        asked = r;
-        ModalAnswer a;
-        a.caption = "NO";
-        return a;
-    });
+    FixedAnswer answer(ModalAnswer{0, "NO", {}});
+    const ModalRequest& asked = answer.asked();
     // "NO" matches the box's "No" button and returns IDNO. An MB_OK box has no such button, so the
     // same answer falls back to the box's default, IDOK.
     EXPECT_EQ(messageBox(0, "Save?", "App", MB_YESNOCANCEL), IDNO);
@@ -396,7 +420,6 @@
     EXPECT_EQ(asked.text, "Save?");
     EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
     EXPECT_EQ(messageBox(0, "Done", "App", MB_OK), IDOK) << "an answer that is no button of the box: the default";
-    setModalHandler(previous);
 }
 
 TEST_F(Dialogs, ListsInTemplatesAnswerBySelection)
@@ -404,16 +427,12 @@
     DialogTemplate t = form();
     t.items.push_back({"LISTBOX", "", 20, "colour", LBS_NOTIFY | WS_TABSTOP | WS_BORDER, 90, 20, 60, 40});
     t.items.push_back({"COMBOBOX", "", 21, "size", CBS_DROPDOWNLIST | WS_TABSTOP, 90, 65, 60, 50});
-    ModalRequest asked;
-    auto previous = setModalHandler([&](const ModalRequest& r) -> std::optional<ModalAnswer> {
-        asked = r;
-        ModalAnswer a;
-        a.caption = "OK";
-        // A Selection answer is an index. Colour 2 picks "blue" and size 1 picks "large".
-        a.values["colour"] = ModalValue::ofNumber(2);
-        a.values["size"] = ModalValue::ofNumber(1);
-        return a;
-    });
+    // A Selection answer is an index. Colour 2 picks "blue" and size 1 picks "large".
+    FixedAnswer answer(ModalAnswer{0, "OK", {
+        {"colour", ModalValue::ofNumber(2)},
+        {"size", ModalValue::ofNumber(1)},
+    }});
+    const ModalRequest& asked = answer.asked();
     // Stays -5 if the procedure never handled OK.
     LRESULT colour = -5, size = -5;
     const LRESULT result = dialogBox(t, 0, [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
@@ -433,7 +452,6 @@
         }
         return FALSE;
     });
-    setModalHandler(previous);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(colour, 2);
     EXPECT_EQ(size, 1);
@@ -467,14 +485,8 @@
     };
     HWND child = 0;
     std::string innerAtOk;
-    ModalRequest asked;
-    auto previous = setModalHandler([&](const ModalRequest& r) -> std::optional<ModalAnswer> {
-        asked = r;
-        ModalAnswer a;
-        a.caption = "OK";
-        a.values["inner"] = ModalValue::ofText("deep");
-        return a;
-    });
+    FixedAnswer answer(ModalAnswer{0, "OK", {{"inner", ModalValue::ofText("deep")}}});
+    const ModalRequest& asked = answer.asked();
     const LRESULT result = dialogBox(frame, topLevel(), [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
         if (msg == WM_INITDIALOG) {
             // Created during WM_INITDIALOG, so the page exists by the time the handler is asked.
@@ -491,7 +503,6 @@
         }
         return FALSE;
     });
-    setModalHandler(previous);
     EXPECT_EQ(result, IDOK);
     ASSERT_NE(child, 0u);
     EXPECT_EQ(innerAtOk, "deep");
